The count of coin blocks that sizes the pools before play does not always match what a coin layout places. When a combination asks for more than `MAX_LAYOUT_BLOCKS`, its earlier units are counted too high and its later ones too low. A fractional spacing can make the count miss the last copy, and a unit without a template uses up part of the limit although it places nothing. The pools can then run short and blocks are cloned during play. The count should follow the same copies and the same cut as placing does. Where coins are placed must not change.

`countBlocks` predicts how many blocks of each coin unit a layout places, and `prewarm` fills the pools from that prediction so that play never has to instantiate a piece. An exact prediction matters in both directions: a count that is too low means clones in the middle of a run, and one that is too high means nodes that are never used. The present code computes the prediction in closed form, while `showCoins` lays copies down one after another, and the two disagree in three situations.

The first is a combination that reaches the limit. The present loop goes unit by unit and gives each one `copies * blocksOf(*u)`, capped by what is left of `MAX_LAYOUT_BLOCKS`, so the first unit is served for all copies before the second gets anything. Placing works the other way round: `showCoins` finishes a whole copy, then steps to the next, until `layoutCut_` stops it. A cut layout is therefore shared among its members copy by copy.

Take a combination of two different units with 10 blocks each, length 100 and space 1. That is 100 copies and 2000 blocks against a limit of 1500. The present lines give the first unit 1000 and the second 500. Placing reaches the limit after 75 copies of 20 blocks, which is 750 of each. The second pool is 250 short for this one layout and the first has 250 nodes too many. With the new lines both units get 750.

The second situation is the number of copies. `countBlocks` takes the ceiling of length divided by space in double precision, while `showCoins` adds `group.space` to a float `len` and stops once `len` reaches the length. For whole spacings such as 3 the results agree, but a fraction such as 0.6 picks up rounding error over repeated additions. With length 6 and a float space of 0.6, the quotient is slightly below 10, so the present count is 10 copies. The running sum after ten additions is about 5.9999995, which is still below 6, so an eleventh copy is placed. A unit of 20 blocks is then counted as 200 and placed as 220.

The third is a unit whose template is absent. The present filter rejects a unit only when its id is negative or past the end of `perCoin`. The list of coin keys can be longer than the list of templates, so a unit can have a slot there and still have nothing to clone. As far as I know, `createCoinUnit` returns early for such a unit and places no block, so it should not draw on the limit either. Today it does, and in a combination that takes blocks away from the members after it.

I could keep the closed form and patch it: work out how many whole copies fit under the limit, then hand the remainder out in member order. That would fix the share between units, but it would still need the copy count from somewhere, and the division would keep disagreeing with the running sum. Making `showCoins` compute its copies by division instead would move or drop coins in existing layouts, and that is a change to the track nobody wants from a pool fix. So the count follows placing, and not the reverse.

The step from one copy to the next therefore becomes one small function, `nextCopy`, which both `showCoins` and `countBlocks` call. It holds the test for a positive space, the addition in float and the comparison with the length, exactly as the loop in `showCoins` has them now. `showCoins` still breaks on `layoutCut_`, and its own limit on the number of copies stays where it is, so every copy lands at the same `len` as before. Because `countBlocks` uses the same float arithmetic, rounding can no longer separate the two.

`countBlocks` first collects the members that can be placed, each with its slot in `perCoin` and its number of blocks, and then walks the copies. Inside a copy every member takes the smaller of its blocks and what is left of the limit, which also handles a cut in the middle of a copy or a member. The walk ends when nothing is left, when there is no further copy, or after `MAX_LAYOUT_BLOCKS` copies, which is where `showCoins` stops too. A member without blocks is left out, and a layout without any usable member returns at once. The cost is at most 1500 short rounds per layout, which is acceptable for work done before play.

A few results shift for a caller. `mostPerModule` and the number `prewarm` returns can go up or down for level files with such layouts, and a coin unit without a template no longer appears in the counts. For a layout below the limit with whole spacings and templates for all its units, the count is the same as today.

A test should compare the count with the blocks actually placed, per coin key. The two-unit combination above should give 750 and 750, and length 6 with space 0.6 should give eleven copies. A combination over the limit whose first member has no template should leave the full 1500 to the others. A space of zero should still give a single copy.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// Moves `len` on to the next copy of a layout, or returns false when there is none. Placing and
+// counting both step through it: the float sum can end one copy later than length / space says,
+// as with length 6 and space 0.6, where the eleventh copy lies just below 6.
+bool nextCopy(const CoinUnitGroup& group, float& len) {
+    // A step that does not move forward would lay copies on one spot for ever.
+    if (!(group.space > 0)) return false;
+    len += group.space;
+    return len < static_cast<float>(group.length);
+}
+
 // A pixel unit holds one bit per block in the low 16 bits of each row, so a row of 0b1011 counts
 // as 3. The mask drops the upper half, including the sign bits of a negative row.
 int32_t blocksOf(const CoinUnit& unit) {
@@ -78,41 +88,45 @@
 
 // Adds to `perCoin` the blocks one layout would place, without placing any. It applies the same
 // length and formula tests as showCoins, so that prewarm does not make nodes for layouts that are
-// skipped.
+// skipped, and goes through the copies in the same order, so that a layout cut at the block limit
+// is shared out between its units as it is when placed.
 void SceneViewMgr::countBlocks(const CoinUnitGroup& group, bool isCombination,
                                std::vector<int32_t>& perCoin) const {
     if (group.length <= 0) return;
     if (group.formula != static_cast<int32_t>(Formula::Curve) &&
         group.formula != static_cast<int32_t>(Formula::Line))
         return;
-    // Without a positive space, showCoins stops after one copy. Otherwise the copies sit at 0,
-    // space, 2 * space and so on below length: length 10 with space 3 gives 0, 3, 6 and 9, which
-    // is ceil(10 / 3) = 4.
-    int64_t copies = 1;
-    if (group.space > 0)
-        copies = std::min<int64_t>(
-            static_cast<int64_t>(std::ceil(static_cast<double>(group.length) / group.space)),
-            MAX_LAYOUT_BLOCKS);
     const GlomerMgr& data = GlomerMgr::inst();
-    std::vector<const CoinUnit*> units;
+    const PieceKindInfo& coins = scene.piece(PieceKind::Coin);
+    // The index in perCoin and the blocks of each unit in one copy, in placing order.
+    std::vector<std::pair<size_t, int32_t>> members;
+    auto add = [&](const CoinUnit* u) {
+        if (!u || u->id < 0) return;
+        const size_t i = static_cast<size_t>(u->id);
+        // A unit without a template places nothing, so it must not use up the block limit.
+        if (i >= perCoin.size() || !coins.templateAt(i)) return;
+        const int32_t blocks = blocksOf(*u);
+        if (blocks > 0) members.emplace_back(i, blocks);
+    };
     if (isCombination) {
         if (const CoinGroupCombination* com = data.GetCoinCombination(group.id - 1)) {
-            for (const CoinICP& member : com->units) {
-                if (const CoinUnit* u = data.GetCoinUnit(member.id - 1)) units.push_back(u);
-            }
-        }
-    } else if (const CoinUnit* u = data.GetCoinUnit(group.id - 1)) {
-        units.push_back(u);
-    }
-    int64_t total = 0;
-    for (const CoinUnit* u : units) {
-        if (u->id < 0 || static_cast<size_t>(u->id) >= perCoin.size()) continue;
-        // The running total spans all units of a combination, because the block limit holds for
-        // the layout as a whole and not for each unit.
-        const int64_t n = std::min<int64_t>(copies * blocksOf(*u), MAX_LAYOUT_BLOCKS - total);
-        if (n <= 0) break;
-        perCoin[static_cast<size_t>(u->id)] += static_cast<int32_t>(n);
-        total += n;
+            for (const CoinICP& member : com->units) add(data.GetCoinUnit(member.id - 1));
+        }
+    } else {
+        add(data.GetCoinUnit(group.id - 1));
+    }
+    if (members.empty()) return;
+    // The block limit holds for the layout as a whole: two units of 10 blocks in 100 copies are
+    // cut after 75 copies, which gives 750 of each.
+    int32_t left = MAX_LAYOUT_BLOCKS;
+    float len = 0;
+    for (int32_t copies = 0; copies < MAX_LAYOUT_BLOCKS; ++copies) {
+        for (const auto& [index, blocks] : members) {
+            const int32_t n = std::min(blocks, left);
+            perCoin[index] += n;
+            left -= n;
+        }
+        if (left <= 0 || !nextCopy(group, len)) break;
     }
 }
 
@@ -569,10 +583,7 @@
         // then moves over anything still under the holder.
         copyTarget_ = nullptr;
         resetParent(holder, coins);
-        // A step that does not move forward would lay copies on one spot for ever.
-        if (!(group.space > 0) || layoutCut_) break;
-        len += group.space;
-        if (len >= static_cast<float>(group.length)) break;
+        if (layoutCut_ || !nextCopy(group, len)) break;
         // Copies are limited as well as blocks, because a copy may place nothing, for example when
         // its unit is unknown, and the block limit alone would then not end the loop.
         if (++copies >= MAX_LAYOUT_BLOCKS) {
